The message handling of the form window repeats itself. Each input message spells out its own handler check and delivery, the display-change delivery appears twice, and the three kinds of child message each look up the control and its adapter for themselves. The DPI change also sits in full inside the message switch. This hides a distinction that matters: some events refresh the windows even when the form has no handler, others do not. State these repeated steps once and keep the switches short. Handlers, their arguments, refreshes and message results must stay exactly as they are.

The form's message switch does two jobs at once. It decides which handler a message belongs to, and it spells out how that handler is run. For a left click, a key press, a typed character and a mouse move, the same pattern is written by hand: test the handler, then wrap the call in a lambda for w.Deliver. Nothing is wrong in any single case, but a reader has to compare them all to be sure they agree.

They do not all agree, and that is the important part. The four input messages test the handler outside Deliver, so a form without one gets no delivery at all. WM_CLOSE, WM_DISPLAYCHANGE and WM_DPICHANGED test it inside the lambda, so Deliver runs regardless. Since Deliver ends by refreshing the open windows, the position of that one if decides whether a refresh happens. Today the difference shows only in the placement of the test, and somebody tidying the switch could easily move it.

For the display messages the refresh is essential. WM_DISPLAYCHANGE resets w.placed for a popup form, and the window goes back to its place only when the description is applied again. A form with no onDisplayChange still needs that. So I want two helpers with distinct names and a comment each, not one helper with a flag. DeliverInput does nothing without a handler, while DeliverChange always delivers and calls the handler if there is one.

Merging everything into the second form would be shorter still, but it would make each mouse move refresh every open form even when nobody listens. That is extra work on a very frequent message, and it would also apply description changes at moments when they are not applied today. Merging into the first form would lose the refresh after a display change. Neither is acceptable in a change that must not alter behaviour.

Both helpers take the handler by const reference and call it in place. Copying it first would look safer for a handler that replaces itself, but these form handlers are called in place today. A handler that keeps mutable state in its closure would lose that state if every event ran a fresh copy. Keeping the reference preserves the present semantics, and the handler still runs inside Deliver, so an exception from it takes the same route to Report.

One small consequence of DeliverInput is that its arguments are computed before the handler is tested. For WM_KEYDOWN this means GetKeyState is read three times even when onKeyDown is empty, and for WM_MOUSEMOVE two coordinates are converted to twips for nothing. Neither has a side effect the form could notice, and both are cheap. I prefer that to passing lambdas that compute the arguments, which would bring back the noise I am removing.

The modifier mask deserves its own function, because three nearly identical conditional expressions obscure a simple table: 1 for Shift, 2 for Control, 4 for Alt. Take WM_KEYDOWN with wParam 0x41 while Shift and Control are held. Today the handler receives 65 and 1 | 2 | 0, which is 3. With HeldModifiers it receives 65 and 3 as well. The case still returns false afterwards, so the system keeps seeing keys such as Alt+F4.

WM_DPICHANGED is the longest case in the switch and the only one with a real procedure in it: adopt the new DPI, place the window, then tell the form. I move it to ChangeDpi along with its comment. Its last step is the same delivery of onDisplayChange that WM_DISPLAYCHANGE makes, so both now call DeliverChange. The order matters and stays: the DPI and the placement are settled before the form hears of the change.

There is a trap in that move. The present code reads the RECT behind lParam only in the branch that is not a maximised popup. If ChangeDpi took a const RECT&, the caller would have to dereference lParam for every message, including one that carries no rectangle for a maximised popup. I therefore pass a pointer and dereference it only where the rectangle is used. With LOWORD(wParam) equal to 144 and a suggested rectangle of 0, 0, 300, 200 on an ordinary form, w.dpi becomes 144 and SetWindowPos gets a width of 300 and a height of 200, before and after. A zero low word leaves w.dpi alone, also as today.

ChildMessage has the same sort of repetition. Colours, notifications and the pointer each cast one of the two parameters to an HWND, call ControlOf, and then ask AdapterFor about the control's kind. The only real difference is where the child window is found: in lParam for WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and WM_COMMAND, in wParam for WM_SETCURSOR. ChildOf states exactly that, and the lookup then happens once before the switch, leaving each case with only its own work.

The early returns have to match. A WM_COMMAND with a zero lParam, as a menu would send, yields no control today and the function returns false. ChildOf returns a null window for it, the lookup is skipped, and the answer is still false. A message that is none of these also gives a null window and false, so it goes on to the window's own handling as before. A control whose adapter offers no cursor still returns false after the lookup, and a null brush still does too.

ControlOf itself needs some cleaning, because every child message depends on it. It keeps a signed index and casts it to std::size_t four times, in the bounds checks, for the out parameter and in the return. Testing the id against kFirstControlId first lets a single unsigned index serve everywhere. With kFirstControlId at 100, an id of 102 gives index 2 in both versions. An id of 99 gives -1 today and is rejected, and in the new form it is rejected because 99 is below 100.

The signature of ControlOf and its null result stay as they are, since the picture box's procedure calls it with an index pointer too. ChildMessage and FormProc keep their signatures as well, and the new helpers live in the unnamed namespace, so no header changes. The one include I add is functional, because DeliverChange names std::function directly; relying on the form header for it would work, but the dependency is now this code's own.

What a test should pin down is the refresh distinction, as it is the easiest thing to break here. A form without onDisplayChange whose description has changed should show the change after WM_DISPLAYCHANGE, whereas WM_MOUSEMOVE on a form without onMouseMove should not trigger a refresh. Beyond that, a maximised popup given WM_DPICHANGED with a null lParam should get through without reading it, and WM_COMMAND from a window that is not one of the form's controls should still be left to the system.

@@ -3,6 +3,8 @@
 #include "platform/win32/window.h"
 
 #include <windowsx.h>
+
+#include <functional>
 
 #include "platform/win32/controls.h"
 #include "platform/win32/win32_ui.h"
@@ -18,6 +20,56 @@
     return e.what();
   } catch (...) {
     return "An unexpected failure";
+  }
+}
+
+// Delivers the user's input to the form's handler for it. Without a handler nothing happens, not
+// even a refresh.
+template <typename Handler, typename... Args>
+void DeliverInput(FormWindow& w, const Handler& handler, Args... args) {
+  if (handler) w.Deliver([&] { handler(args...); });
+}
+
+// Delivers a change of the window itself. The layer shows the descriptions again even when the
+// form has no handler for it: the window may have to be placed or drawn anew.
+void DeliverChange(FormWindow& w, const std::function<void()>& handler) {
+  w.Deliver([&] {
+    if (handler) handler();
+  });
+}
+
+// The modifier keys held now, as onKeyDown takes them: 1 Shift, 2 Control, 4 Alt.
+int HeldModifiers() {
+  const auto held = [](int key, int bit) { return GetKeyState(key) < 0 ? bit : 0; };
+  return held(VK_SHIFT, 1) | held(VK_CONTROL, 2) | held(VK_MENU, 4);
+}
+
+// Moved to a monitor of another DPI, or its monitor's scale changed: take the size the system
+// suggests (a maximised popup window covers its screen still) and show the description again at
+// the new DPI (fonts made for it, twips converted again), once the form has heard of it.
+void ChangeDpi(FormWindow& w, int dpi, const RECT* suggested) {
+  if (dpi) w.dpi = dpi;
+  if (w.form.popup && w.form.maximised) {
+    w.placed.reset();
+  } else {
+    const RECT& r = *suggested;
+    SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  DeliverChange(w, w.form.onDisplayChange);
+}
+
+// The window a child's message to its parent is about, or none for any other message.
+HWND ChildOf(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CTLCOLORSTATIC:
+    case WM_CTLCOLORBTN:
+    case WM_COMMAND:
+      return reinterpret_cast<HWND>(lParam);
+    case WM_SETCURSOR:
+      return reinterpret_cast<HWND>(wParam);
+    default:
+      return nullptr;
   }
 }
 
@@ -41,59 +93,32 @@
       return true;
     }
     case WM_LBUTTONUP:
-      if (form.onClick) w.Deliver([&] { form.onClick(); });
+      DeliverInput(w, form.onClick);
       return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (form.onKeyDown) {
-        const int shift = (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) |
-                          (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
-                          (GetKeyState(VK_MENU) < 0 ? 4 : 0);
-        w.Deliver([&] { form.onKeyDown(static_cast<int>(wParam), shift); });
-      }
+      DeliverInput(w, form.onKeyDown, static_cast<int>(wParam), HeldModifiers());
       return false;  // the system still sees its own keys (Alt+F4)
     case WM_CHAR:
-      if (form.onKeyPress) w.Deliver([&] { form.onKeyPress(static_cast<int>(wParam)); });
+      DeliverInput(w, form.onKeyPress, static_cast<int>(wParam));
       return true;
     case WM_MOUSEMOVE:
-      if (form.onMouseMove) {
-        const float x = PixelsToTwips(GET_X_LPARAM(lParam), w.dpi);
-        const float y = PixelsToTwips(GET_Y_LPARAM(lParam), w.dpi);
-        w.Deliver([&] { form.onMouseMove(x, y); });
-      }
+      DeliverInput(w, form.onMouseMove, PixelsToTwips(GET_X_LPARAM(lParam), w.dpi),
+                   PixelsToTwips(GET_Y_LPARAM(lParam), w.dpi));
       return true;
     case WM_CLOSE:
-      w.Deliver([&] {
-        if (form.onClose) form.onClose();
-      });
+      DeliverChange(w, form.onClose);
       w.owner.Close(form);
       return true;
     case WM_DISPLAYCHANGE:
       // A monitor came or went, or changed its resolution. The system may have moved a popup
       // window to another monitor: it goes back where its description puts it.
       if (form.popup) w.placed.reset();
-      w.Deliver([&] {
-        if (form.onDisplayChange) form.onDisplayChange();
-      });
-      return true;
-    case WM_DPICHANGED: {
-      // Moved to a monitor of another DPI, or its monitor's scale changed: take the size the
-      // system suggests (a maximised popup window covers its screen still) and show the
-      // description again at the new DPI (fonts made for it, twips converted again), once the
-      // form has heard of it.
-      if (LOWORD(wParam)) w.dpi = LOWORD(wParam);
-      if (form.popup && form.maximised) {
-        w.placed.reset();
-      } else {
-        const RECT& r = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(w.hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      w.Deliver([&] {
-        if (form.onDisplayChange) form.onDisplayChange();
-      });
-      return true;
-    }
+      DeliverChange(w, form.onDisplayChange);
+      return true;
+    case WM_DPICHANGED:
+      ChangeDpi(w, LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
+      return true;
     default:
       return false;
   }
@@ -114,12 +139,13 @@
 }
 
 ui::Control* FormWindow::ControlOf(HWND child, std::size_t* index) {
-  const int i = GetDlgCtrlID(child) - kFirstControlId;
-  if (i < 0 || static_cast<std::size_t>(i) >= controls.size() ||
-      static_cast<std::size_t>(i) >= form.controls.size() || controls[i].hwnd != child)
+  const int id = GetDlgCtrlID(child);
+  if (id < kFirstControlId) return nullptr;
+  const auto i = static_cast<std::size_t>(id - kFirstControlId);
+  if (i >= controls.size() || i >= form.controls.size() || controls[i].hwnd != child)
     return nullptr;
-  if (index) *index = static_cast<std::size_t>(i);
-  return &form.controls[static_cast<std::size_t>(i)];
+  if (index) *index = i;
+  return &form.controls[i];
 }
 
 HBRUSH FormWindow::ContainerBrush(const ui::Control& control) {
@@ -157,27 +183,24 @@
 }
 
 bool ChildMessage(FormWindow& w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  const HWND child = ChildOf(message, wParam, lParam);
+  std::size_t i = 0;
+  const ui::Control* c = child ? w.ControlOf(child, &i) : nullptr;
+  if (!c) return false;
+  const ControlAdapter& adapter = AdapterFor(c->kind);
   switch (message) {
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
-      std::size_t i = 0;
-      const ui::Control* c = w.ControlOf(reinterpret_cast<HWND>(lParam), &i);
-      if (!c) return false;
-      HBRUSH brush = AdapterFor(c->kind).Colours(w, i, reinterpret_cast<HDC>(wParam));
+      HBRUSH brush = adapter.Colours(w, i, reinterpret_cast<HDC>(wParam));
       result = reinterpret_cast<LRESULT>(brush);
       return brush != nullptr;
     }
-    case WM_COMMAND: {
-      std::size_t i = 0;
-      const ui::Control* c = lParam ? w.ControlOf(reinterpret_cast<HWND>(lParam), &i) : nullptr;
-      if (!c) return false;
-      AdapterFor(c->kind).Notify(w, i, HIWORD(wParam));
+    case WM_COMMAND:
+      adapter.Notify(w, i, HIWORD(wParam));
       result = 0;
       return true;
-    }
     case WM_SETCURSOR: {
-      const ui::Control* c = w.ControlOf(reinterpret_cast<HWND>(wParam));
-      const char* cursor = c ? AdapterFor(c->kind).Cursor(*c) : nullptr;
+      const char* cursor = adapter.Cursor(*c);
       if (!cursor) return false;
       SetCursor(LoadCursorA(nullptr, cursor));
       result = TRUE;
